The study prints one line per target, rule and direction, each ending in "holds" or "FAILS", but it never answers its own question: which rule holds across kinds of screens, and at what cost in samples. A reader has to gather each rule's scattered lines and add them up by hand. After the existing lines, please print a summary for each rule over both targets and both directions: how often it holds, how often its choice was met, its mean count and its worst excess over the target. Then name the cheapest rule that holds every time, or say that none does.

The study runs three nested loops, over the targets 2.0 and 1.5, over the rules, and over the two directions, and prints one line for each combination. Every line stands alone. A rule therefore has four lines in the output, two under each target, and the lines of one rule are separated by those of the other rules. Nothing carries over from one iteration to the next, so the program ends without having compared the rules at all.

That comparison is the purpose of the program. A rule is worth adopting if the count it chooses on one kind of screen still measures well on the other, and among such rules the one that asks for fewer samples is better. Both figures are already computed at the point of the `printf`, as `there.p95` and `c.samples`. What is missing is an accumulator per rule and a few lines of output after the loops.

I put the accumulator in a small struct, `RuleTally`, with one instance per rule, created in the order of `rules` before the target loop starts. The alternative is to reorder the loops so that the rule is outermost and a few local variables are enough. That would change the order of the existing lines, which are grouped by target so that rules can be compared at the same target. Keeping the loops as they are leaves those lines in their place, and the summary follows them.

The verdict on each line comes from the comparison `there.p95 <= target + 0.25`. The summary needs exactly the same comparison, and two copies of 0.25 could drift apart, so that a rule's lines say one thing and its summary another. I move it into a function `holds` with a named constant, and both the line and the tally call it. The comparison stays inclusive: at target 2.0 a p95 of 2.25 still holds.

Take two rules with invented figures. The first chooses 1200 and 1300 samples at target 2.0 and 2000 and 2100 at 1.5, and the other kind measures 2.10, 1.90, 1.70 and 1.60. The second chooses 1000, 1100, 1700 and 1800 and measures 2.20, 2.10, 1.80 and 1.60. Today that gives eight separate lines, seven ending in "holds" and one in "FAILS". With the summary, the first rule holds 4 of 4 with a mean count of 1650 and a worst excess of +0.20. The second holds 3 of 4 with a mean of 1400 and a worst excess of +0.30, because 1.80 is above 1.75. The closing line names the first rule, although the second is cheaper, since only the first holds every time.

Averaging counts across targets mixes small counts with larger ones, because a tighter target probably needs more samples. The mean is still fair for ranking, since every rule goes through the same four combinations. It should not be read as the count to use for either target, and the individual lines remain for that. When two rules have equal means, the strict comparison keeps the one listed first.

Whether a choice was met is a separate matter from whether it holds. `CountChoice` reports `met` as false when no count satisfied the rule and the best available one was returned, and such a count can still measure well on the other kind. I count both and print both, but only holding decides which rule is named, because that is the verdict the lines already give. A rule that holds 4 of 4 with only 2 of 4 met is then visible as a doubtful winner. For a rule with a margin, met refers to the reduced target it was chosen for, so the field's comment says "what they were chosen for".

NaN needs some care. `ErrorStats` is all NaN when there are no errors to summarize, for example if one folder yields no usable screens. The comparison with NaN is false, so such a line says "FAILS" today, and the tally counts it as not holding. For the worst excess I start from NaN and use `std::fmax`, which ignores a NaN operand when the other is a number. The result is the largest excess that was really measured, and it prints as NaN only if there was none. Starting from zero would be wrong, because a rule that stays under the target everywhere should show a negative figure.

The mean divides by the number of choices, which is never zero when the summary is printed, because the loops visit every rule. The comment at the top of the file describes the output, so it has to mention the summary and the closing line as well.

This is a study program, and I do not expect it to have a test of its own. If one is written, it should pin down that the existing lines keep their order and verdicts, that a rule with a single "FAILS" is never named as the cheapest, and that the output says so when no rule holds every time. An excess of exactly 0.25 is the boundary worth checking.

@@ -2,7 +2,9 @@
 // one folder of screens and is measured on another kind, both ways, at one screen size.
 //   count_rule_study WxH KIND-A-DIR KIND-B-DIR [MAX-SAMPLES]
 // Prints, for the targets 2 % and 1.5 % (95th percentile), each rule's count and what it
-// measures on the kind it did not see. Not part of the tool; how its rule was chosen.
+// measures on the kind it did not see; then each rule's choices added up, and the rule with
+// the fewest samples among those that hold every time. Not part of the tool; how its rule
+// was chosen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,51 @@
     bool bySpacing;   // the lattice's spacing in place of the discrepancy
     double margin = 1;  // chosen for this share of the target
 };
+
+// What the kind not seen may measure above the target while the rule still holds, in points.
+constexpr double kHoldsWithin = 0.25;
+
+bool holds(double p95, double target) { return p95 <= target + kHoldsWithin; }
+
+// One rule's choices added up, over every target and both ways.
+struct RuleTally {
+    std::string name;
+    int choices = 0;
+    int met = 0;             // choices that met what they were chosen for
+    int held = 0;            // choices that hold on the other kind
+    double samples = 0;      // the counts chosen, summed
+    double worstOver = NAN;  // the other kind's p95 less the target, at its largest; NaN if never measured
+
+    void add(const CountChoice& choice, double otherP95, double target) {
+        ++choices;
+        met += choice.met;
+        held += holds(otherP95, target);
+        samples += choice.samples;
+        worstOver = std::fmax(worstOver, otherP95 - target);
+    }
+    double meanSamples() const { return samples / choices; }
+    bool heldEveryTime() const { return held == choices; }
+};
+
+// Each tally, then the rule with the lowest mean count among those that hold every time
+// (the first listed of equals).
+void printTallies(const std::vector<RuleTally>& tallies) {
+    printf("\nall targets, both ways:\n");
+    const RuleTally* cheapest = nullptr;
+    for (const RuleTally& tally : tallies) {
+        printf("%-28s | holds %d of %d | met %d of %d | mean count %.0f | worst %+.2f points over target\n",
+               tally.name.c_str(), tally.held, tally.choices, tally.met, tally.choices,
+               tally.meanSamples(), tally.worstOver);
+        if (!tally.heldEveryTime()) continue;
+        if (!cheapest || tally.meanSamples() < cheapest->meanSamples()) cheapest = &tally;
+    }
+    if (cheapest) {
+        printf("fewest samples of the rules that hold every time: %s, mean count %.0f\n",
+               cheapest->name.c_str(), cheapest->meanSamples());
+    } else {
+        printf("no rule holds every time\n");
+    }
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
                           {"neighbourhood, even half, 0.9", 0.5, false, 0.9}, {"neighbourhood, 0.9", 1, false, 0.9}};
     const std::string kindNames[2] = {std::string(argv[2]) + "/", std::string(argv[3]) + "/"};
     printf("%s: %zu and %zu screens\n", argv[1], kinds[0].files.size(), kinds[1].files.size());
+    std::vector<RuleTally> tallies;  // one a rule, in their order
+    for (const Rule& rule : rules) tallies.emplace_back().name = rule.name;
     for (double target : {2.0, 1.5}) {
         for (const Rule& rule : rules) {
             for (int from = 0; from < 2; ++from) {
@@ -92,9 +141,11 @@
                 const ErrorStats there = errorsAt(other, c.samples, others);
                 printf("target %.1f | %-28s | chosen on %-28s | %5d %s | other kind p95 %.2f%% median %.2f%% | %s\n",
                        target, rule.name.c_str(), std::filesystem::path(kindNames[from]).parent_path().filename().c_str(), c.samples,
-                       c.met ? "met" : "NOT", there.p95, there.median, there.p95 <= target + 0.25 ? "holds" : "FAILS");
+                       c.met ? "met" : "NOT", there.p95, there.median, holds(there.p95, target) ? "holds" : "FAILS");
+                tallies[&rule - rules].add(c, there.p95, target);
             }
         }
     }
+    printTallies(tallies);
     return 0;
 }
